The workspace creation form shows the folder a typed name will give, but it does not say when some characters are discarded on the way. "C++" silently becomes "c", and a name such as "!!!" makes the folder line vanish with no explanation until Enter is pressed. Under the name field, the form should list the typed characters that the folder name leaves out. When a non-blank name gives no folder, it should say that a letter or digit is needed. Empty or blank names should stay silent, and the existing folder line and submission error should keep their wording.

The form already previews the result of the name: `view` passes it through `automator::SanitizeName` and, when something remains, draws "dossier : /opt/automator/" followed by the result. This preview shows the outcome but not the loss. A developer who types a name with punctuation has to compare the field with the folder line character by character to notice that something disappeared.

The loss matters because the folder name is what the workspace ends up being called on disk. `SanitizeName` lower-cases letters, keeps a-z and 0-9, turns runs of "-", blanks and "_" into one "-", and drops everything else. Two names that look different in the field can therefore give the same folder: "C" and "C++" both give "c". The second creation would then be refused because the workspace already exists, which is puzzling if nothing on screen explains that the plus signs did not count.

The other gap is a name from which nothing usable remains. The folder line is drawn only when the sanitized name is non-empty, so for "!!!" the present code draws nothing under the field. If the user then presses Enter, `create` sets the error "donne un nom au workspace", although a name is plainly visible in the box. That error fits an empty field, but for "!!!" it does not tell the user what to change.

I want to derive the discarded characters from `SanitizeName` itself rather than write a second list of accepted characters here, since a local copy could drift from the real rule. Testing a character alone is not enough: "-" and "_" alone also sanitize to an empty string, because hyphens are trimmed at both ends, yet between two letters they survive as a hyphen. So I place each character between "a" and "b" and call it discarded only when the result is exactly "ab". An upper-case "A" gives "aab", a blank gives "a-b", and "+" gives "ab", so only the last one is reported.

Take "C++" as a first example. Today the form draws the single line "dossier : /opt/automator/c". With the new lines it draws that same line, then "caractère ignoré : +". The plus sign is listed once although it is typed twice, because each distinct character is examined only the first time it occurs. For "facture.v2 (test)" the folder line reads "dossier : /opt/automator/facturev2-test" before and after, and the new line under it reads "caractères ignorés : . ( )". The blank is not listed, since it becomes the hyphen.

For "!!!" the present lines draw nothing between the two fields, and the new ones draw "⚠ le nom doit contenir au moins une lettre ou un chiffre". The name "---" gets the same warning, which is why I decide on the empty folder and not on the list of discarded characters: a hyphen does not count as discarded, so that list would be empty for it. In this case I leave the list out, because the warning already says what is missing. An empty field, or one holding only blanks, still shows nothing, as the user has not really entered a name yet.

I considered giving `create` a second error text for names without a letter or digit. I prefer to leave its condition and message alone: the explanation is more useful while the user types than after Enter, and the error text is something that tests or users may already rely on. After Enter on "!!!" both messages appear, the warning under the field and the error below, and they do not contradict each other. The comment in `create` should mention this, so that the general wording of the error does not look like an oversight.

The list can hold many different symbols, so it needs to wrap on a narrow terminal. `noteLines` does that from the width `view` already receives, and separating the characters with blanks gives it places to break. I paint it with `theme::Dim`, like the folder line, because a dropped character is information and not a fault. The missing letter or digit does block creation, so it goes through `warningLines`. Both helpers also keep their lines on a short terminal.

The search works byte by byte, which is right as long as the name holds only printable ASCII. The name field's filter probably guarantees this, and I state the assumption in the comment. The cost is small even though the view is redrawn for the animation: each distinct character leads to one call of `SanitizeName` on a three-character string, however long the name is.

A test should set the name and look at the text `view` returns. It should pin down "C++" with its single plus sign and the singular wording, a name with several symbols in typing order, and "Mon_atelier 2", where no list may appear. It should also check that "!!!" and "---" give the warning and no folder line, that an empty or blank name gives neither, and that Enter on "!!!" still sets "donne un nom au workspace" and returns no command.

@@ -4,11 +4,14 @@
  * command's automatorCreatedMsg comes back through update, which drops it unless the form is
  * creating and the request id matches. Success is re-emitted as automatorChosenMsg; failure clears
  * creating and keeps the error for view. While creating, view draws only a progress line.
+ * Otherwise it draws, under the name, the folder that name gives and the typed characters the
+ * folder leaves out, or what the name lacks to give one.
  */
 #include "tui/automatorcreate.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "automator/automator.h"
 #include "platform/term/render.h"
@@ -20,6 +23,47 @@
 
 namespace term = platform::term;
 
+namespace {
+
+// The characters of a typed name that its folder leaves out, each once, in typing order. Each one
+// is tried between two letters, so that the rule stays SanitizeName's alone and a character that
+// becomes a "-" (a blank, "_", "-" itself) is not counted as left out. The name field holds
+// printable ASCII only, so one byte is one character.
+std::string leftOutOfFolder(std::string_view typed) {
+  std::string seen;
+  std::string leftOut;
+  for (const char c : typed) {
+    if (seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (automator::SanitizeName(std::string{'a', c, 'b'}) == "ab") leftOut += c;
+  }
+  return leftOut;
+}
+
+// The lines under the name field, each followed by a line break: the folder the typed name gives
+// and the characters it leaves out, or a warning when the name gives no folder.
+std::string folderLines(const std::string& typed, int width) {
+  const std::string folder = automator::SanitizeName(typed);
+  if (folder.empty()) {
+    // An empty or blank field is no mistake yet: nothing is said about it.
+    if (typed.find_first_not_of(' ') == std::string::npos) return "";
+    return warningLines("⚠ le nom doit contenir au moins une lettre ou un chiffre", width) + "\n";
+  }
+  std::string s = "  " + theme::Dim.Render("dossier : /opt/automator/" + folder) + "\n";
+  const std::string leftOut = leftOutOfFolder(typed);
+  if (leftOut.empty()) return s;
+  // A blank before each character lets a long list wrap between two of them.
+  std::string note = leftOut.size() == 1 ? "caractère ignoré :" : "caractères ignorés :";
+  for (const char c : leftOut) {
+    note += ' ';
+    note += c;
+  }
+  for (const std::string& line : noteLines(note, width, theme::Dim)) s += line + "\n";
+  return s;
+}
+
+}  // namespace
+
 automatorCreateModel newAutomatorCreate(const config::Account& user) {
   automatorCreateModel m;
   m.currentUser = user;
@@ -28,7 +72,8 @@
 
 Cmd automatorCreateModel::create() {
   // A name that sanitizes to nothing is refused before any request starts: no command runs and
-  // creating stays false.
+  // creating stays false. The error is the same for an empty name and for one without a letter or
+  // a digit; view explains the second case under the field.
   if (automator::SanitizeName(name).empty()) {
     err = platform::Error{"donne un nom au workspace"};
     return {};
@@ -100,9 +145,8 @@
   };
   s += field(name, 0);
   // The folder line appears only when the name sanitizes to something non-empty, which is the same
-  // test create applies.
-  if (const std::string folder = automator::SanitizeName(name); !folder.empty())
-    s += "  " + theme::Dim.Render("dossier : /opt/automator/" + folder) + "\n";
+  // test create applies; what the folder leaves out, or what the name lacks, is told there too.
+  s += folderLines(name, width);
   s += "\n  " + theme::Dim.Render("Description optionnelle") + "\n";
   s += field(description, 1);
   // The error stays in sight on a short terminal.
